The helper watch waits for the helper's first answer without any time limit. If a helper accepts the connection but then hangs, the attempt stays "being opened": no retry follows, and starting another privileged service does not help either, so Zenk misses process starts and ends until it is restarted. Please give up on an attempt that has had no answer for ten seconds and treat it like any other failed attempt, with the usual growing pause and the usual one-time log line giving the reason. An answer that arrives after that must be ignored. Open connections stay unaffected.

The watch learns the outcome of an attempt only through the callbacks it hands to `watchMonitoredProcesses()`. Once that call returns, `open()` is finished, and the next step depends on `opened` or `closed` arriving. A helper that is not running is handled, because the client reports an error and the failure branch of `opened()` takes over. A helper that accepts the connection and then sends nothing produces no callback, so there is no event on which this code could act.

The consequence lasts, because `ensureWatching()` opens only when both `m_connected` and `m_opening` are false. During a silent attempt `m_opening` stays true, so a start of a privileged service sets `m_wanted` and does nothing more. That guard is right for an attempt that is merely slow, since a second connection beside it would be wrong. What is missing is a point at which slow becomes failed. The client may have a limit of its own, which still has to be checked, but its interface promises none, so the watch should not depend on it.

I put the limit in `open()`, directly after `m_watch` is assigned, as a `QTimer::singleShot` with `this` as its context. The wait then begins when the request has been handed over, and the callback runs on the watch's thread and is dropped if the watch is destroyed. Reusing `m_retry` looks tempting but would be wrong: `retryIntervalMs()` returns that timer's interval, so a ten-second deadline there would be reported as the pause before the next attempt. Letting `ensureWatching()` replace a running attempt is no substitute either, because it helps only when somebody happens to start a service, and it would also cut off attempts that are about to succeed.

The callback has to recognise whether its attempt is still the one waiting. Comparing `m_generation` with the captured `generation` rules out an attempt that was reset or replaced. That alone is not enough, because a successful answer leaves the number unchanged, so the callback also requires `m_opening`. Without that second condition, a healthy connection would be cancelled ten seconds after its attempt began. Several of these one-shot timers can be pending after quick failures, but each stale one returns at the first check.

When the limit is reached, I raise `m_generation` before calling `cancel()`. The client's contract says that `closed` follows a cancel when the connection was open, and a late `opened` may already be queued. Both carry the old number and are therefore dropped. If the main thread was blocked and the answer and the timeout become due together, either order is safe: the answer clears `m_opening` first, or the timeout discards it and a later attempt connects.

For the failure itself I call `opened()` with an unexpected value instead of repeating its bookkeeping. The log line that is written once per run of failures then simply carries a new reason. Its text still promises a retry at least every so many seconds, which describes the pause. With a silent helper, the ten seconds of waiting come on top of that pause, and I accept this because changing the wording would alter the message for ordinary failures too.

Take a helper that never answers, with `ensureWatching()` called at time 0. At present the attempt is still waiting a minute later, and another `ensureWatching()` has no effect. With the limit, the attempt is cancelled at about 10 s with the reason "no answer within 10 s", and the next one starts after the first pause of 1000 ms, at about 11 s. If instead the answer arrives after 3 s, `m_opening` is false when the timer fires and the connection stays as it is.

A test can install a stand-in client that keeps its callbacks and stays silent. It should check that `cancel()` is called once after the limit, that a second attempt follows, and that calling the first attempt's `opened` afterwards emits no `connected`. A second case should answer promptly, wait past ten seconds and expect `isConnected()` to remain true. The comments that describe the life of an attempt also need to mention the limit, since it becomes another place where the number is raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps one watch connection to the helper and turns its callbacks, which may come on any thread,
- * into signals on the main thread. ensureWatching() leads to open(), which numbers the attempt;
- * opened() and closed() then update the state flags and arm the single-shot timer, whose timeout
- * calls open() again. Raising the number in reset() or open() makes jobs still queued from an
- * earlier watch drop out.
+ * into signals on the main thread. ensureWatching() leads to open(), which numbers the attempt
+ * and gives it openTimeoutMs to be answered; an attempt without an answer by then is cancelled and
+ * goes to opened() as a failure. opened() and closed() update the state flags and arm the
+ * single-shot timer, whose timeout calls open() again. Raising the number in reset(), in open() or
+ * at that time limit makes jobs still queued from an earlier watch drop out.
  */
 #include "services/HelperWatch.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace zenk {
+
+namespace {
+
+// How long an attempt may wait for the helper's first answer before it counts as failed. The
+// answer is a short list the helper has at hand, so a healthy helper stays far below this.
+constexpr int openTimeoutMs = 10000;
+
+} // namespace
 
 HelperWatch& HelperWatch::shared()
 {
@@ -48,8 +57,9 @@
 void HelperWatch::ensureWatching()
 {
     m_wanted = true;
-    // An attempt made here that fails still lengthens the pause: the failure count is cleared by
-    // an opened connection or by reset().
+    // An attempt under way is left alone; open() ends one that gets no answer in time. An attempt
+    // made here that fails, or gets no answer, still lengthens the pause: the failure count is
+    // cleared by an opened connection or by reset().
     if (!m_connected && !m_opening) {
         m_retry.stop();
         open();
@@ -110,6 +120,21 @@
         onMain([generation, reason](HelperWatch& watch) { watch.closed(generation, reason); });
     };
     m_watch = HelperMonitorClient::shared().watchMonitoredProcesses(std::move(callbacks));
+    // A helper that takes the connection but sends no first answer would otherwise keep m_opening
+    // set for good, and nothing opens another connection while it is set. m_retry is not used for
+    // this: its interval is the pause that retryIntervalMs() reports.
+    QTimer::singleShot(openTimeoutMs, this, [this, generation] {
+        // The number still matches after opened() took the answer, so m_opening is checked too.
+        if (!m_opening || m_generation != generation)
+            return;
+        // Raised before cancel(), as in reset(), so that a late answer and the `closed` job that
+        // may follow find a different number.
+        ++m_generation;
+        if (auto watch = std::exchange(m_watch, nullptr))
+            watch->cancel();
+        opened(generation,
+               std::unexpected(QStringLiteral("no answer within %1 s").arg(openTimeoutMs / 1000)));
+    });
 }
 
 void HelperWatch::opened(quint64, const std::expected<WatchMonitoredProcessesReply, QString>& reply)
@@ -118,7 +143,8 @@
     if (!reply) {
         m_watch.reset();
         if (!m_failureSaid) {
-            // Said once: a helper that is not running is retried after a growing pause.
+            // Said once: a helper that is not running, or does not answer, is retried after a
+            // growing pause.
             m_failureSaid = true;
             logLine(QStringLiteral("[Services] cannot watch the helper's processes (") + reply.error()
                     + QStringLiteral("); trying again, at least every %1 s").arg(reconnectMaxIntervalMs / 1000));
